Removing "On Error Resume Next" treats every line as if it stood alone, so it damages code that uses the " _" line continuation. When the statement carries a comment that goes on below, only the first line goes and the rest of the comment is left behind as code. When the statement's text itself continues the line above, deleting it joins that line to the next one, which can silently comment out real code. Removal should take a statement's continued comment with it, keep any code continued after its colon, and leave alone a line that continues the one above.

`RemoveInLines` walks a range bottom-up, passes each line to `RemoveFromLine`, and deletes or replaces exactly that one line. In this language a line ending in " _" goes on below, so one physical line is not always a whole statement. Neither the loop nor `RemoveFromLine` looks at the neighbouring lines, and that is the cause of the problem.

The first failure is a comment that continues. Take `On Error Resume Next ' the file may _` followed by `be missing`. The text after the statement does not start with a colon, so `RemoveFromLine` answers `kDelete` and the loop deletes one line. What remains is `be missing` as a line of code, which does not compile. With the new lines, the two lines are read together as one statement with a comment, and both are deleted.

The second failure is worse because it can go unnoticed. Take the three lines `' never use _`, `On Error Resume Next` and `x = 1`. The middle line is comment text, yet it starts with the statement and is deleted today. The comment then continues onto `x = 1`, so the assignment stops running while the module may still compile. An `If ready Then _` above the statement has a similar effect: the next statement becomes the conditional one.

The third failure is a continuation directly after the colon. For `On Error Resume Next: _` followed by `x = 1`, the text after the colon is just `_`. It is neither empty nor a comment, so the line is replaced by a lone `_`, and without indentation that is not even a continuation mark. The wanted result is `x = 1` where the statement stood.

I considered joining the whole logical line every time and running `RemoveFromLine` on the result. That is simple, but it would flatten a call laid out over several lines merely because the statement precedes it. Instead I join only while nothing but the statement, its colon or a comment has been read. As soon as code appears after the colon, joining stops and the remaining physical lines keep their layout. So `On Error Resume Next: x = Foo(1, _` still becomes `x = Foo(1, _`, with the line below it untouched.

To decide when to stop, I need to know what follows the statement, and `RemoveFromLine` already works most of that out. I move that classification into `TailAfterStatement`, which tells apart nothing, a comment, code after a colon, and anything else. `RemoveFromLine` then uses it too, so the two cannot disagree. Its answers stay the same except for a tail consisting of a colon and a lone `_`, which becomes `kDelete` instead of a replacement by `_`. A direct caller of that function can notice this difference.

For a line that continues the one above, I choose to leave it alone. In a comment that is plainly right, since the text is not a statement. After `If ready Then _` the statement is real and stays in place, which is a visible limit, but removing it safely would mean rewriting the line above as well. Keeping code that works is better than changing its meaning. The check reads the previous line only after `RemoveFromLine` has found the statement, so an ordinary line still costs a single read.

Malformed text needs some care, because joining widens what gets deleted. If `On Error Resume Next _` is followed by `Beep`, the joined text has neither a colon nor a comment after the statement. Deleting both lines would throw away `Beep`, so in that case the removal falls back to the first line only, which is what happens today. The join also stops at the module's last line, so a dangling continuation mark never asks the host for a line past the end.

Continued lines may be indented with tabs, while the host's trimming helpers for code strip only spaces. I therefore skip leading blanks of both kinds when appending a continued line. That way `On Error Resume Next _` followed by a tab and `: x = 1` is recognised as code after a colon and becomes `x = 1` at the statement's own indentation. The loop condition tests the last physical line and not the joined text, because a following line that holds only `_` would otherwise look like another continuation once joined.

The bottom-up order still works. Every deletion touches the current line and lines below it, so nothing still to be examined moves. If a continued comment itself contains the statement's text on its second line, that line is visited first and left alone, and then the first line takes the whole comment away. When a replacement spans several lines, I delete the extra lines first and then replace the first one, so the line numbers stay valid between the two calls.

Both the whole-module and the single-member removal go through `RemoveInLines`, so they gain the behaviour together, and the command handlers that call `RemoveResumeNext` need no change. For a statement on a line of its own, the host still receives a deletion of one line. For a statement followed by a colon and code on the same line, it still receives a single replacement.

Tests should pin the module text after removal for a comment continued over two and over three lines, for the statement as the second line of a comment with code below it, and for the colon followed by a continuation. They should also cover a call continued after the colon, checking that its later lines are untouched, and the `Beep` case, checking that `Beep` survives. A last case with the statement and a trailing ` _` on the module's final line should confirm that the line goes without a host error.

@@ -56,6 +56,27 @@
 bool IsCommentLine(std::string_view line) {
   const std::string_view rest = SkipBlanks(line);
   return !rest.empty() && rest.front() == '\'';
+}
+
+// What follows "On Error Resume Next" in a text that starts with it.
+struct Tail {
+  enum class Kind { kNothing, kComment, kCode, kOther };
+  Kind kind = Kind::kNothing;
+  std::string_view code;  // kCode only: the statements after the colon
+};
+
+// A lone "_" counts as nothing: whatever follows the statement is on the next line. kOther is
+// text with neither a colon nor an apostrophe before it, which does not compile.
+Tail TailAfterStatement(std::string_view text) {
+  std::string_view rest =
+      host::TrimLeadingSpaces(host::TrimLeadingSpaces(text).substr(kResumeNext.size()));
+  const bool colon = rest.starts_with(':');
+  if (colon) rest = host::TrimLeadingSpaces(rest.substr(1));
+  if (rest.starts_with('\'')) return {Tail::Kind::kComment, {}};
+  const std::string_view trimmed = host::TrimSpaces(rest);
+  if (trimmed.empty() || trimmed == "_") return {Tail::Kind::kNothing, {}};
+  if (!colon) return {Tail::Kind::kOther, {}};
+  return {Tail::Kind::kCode, rest};
 }
 
 bool IsHeaderLine(std::string_view line, bool property) {
@@ -120,6 +141,11 @@
   return SkipBlanks(line).starts_with(EndText(flavour));
 }
 
+// Whether `line` is the rest of the line above it: part of a comment or of another statement.
+bool ContinuesLineAbove(const CodeModule& module, int line) {
+  return line > 1 && host::EndsWithContinuation(module.Line(line - 1));
+}
+
 struct Range {
   int first = 0;
   int last = 0;
@@ -133,6 +159,11 @@
 struct Declaration {
   int last = 0;  // the declaration's last line: inserting before last + 1 puts a line under it
   Flavour flavour = Flavour::kSub;
+};
+
+struct Removal {
+  RemoveResult result;
+  int last = 0;  // the last of the lines that `result` stands for
 };
 
 // Header search from `from` and continuation skip, for the procedure (name, kind). Nothing when
@@ -263,14 +294,38 @@
   }
 }
 
+// What Remove makes of the statement starting on `line`, with the lines it continues on. A line
+// that continues the one above is kept: without it, that one would run into the line below.
+Removal FindRemoval(const CodeModule& module, int line) {
+  std::string physical = module.Line(line);
+  if (RemoveFromLine(physical).action == RemoveResult::Action::kKeep) return {};
+  if (ContinuesLineAbove(module, line)) return {};
+
+  // Join lines only until code shows up after the colon: from there on they keep their layout.
+  const int count = module.CountOfLines();
+  std::string text = physical;
+  int last = line;
+  while (host::EndsWithContinuation(physical) && last < count) {
+    const Tail::Kind kind = TailAfterStatement(text).kind;
+    if (kind == Tail::Kind::kCode || kind == Tail::Kind::kOther) break;
+    text.pop_back();
+    physical = module.Line(++last);
+    text += SkipBlanks(physical);
+  }
+  // Text that does not belong to the statement is not deleted with it.
+  if (TailAfterStatement(text).kind == Tail::Kind::kOther) last = line;
+  return {RemoveFromLine(text), last};
+}
+
 void RemoveInLines(CodeModule& module, int first, int last) {
   // Bottom-up, so a deletion never moves a line still to be examined.
   for (int line = last; line >= first; --line) {
-    RemoveResult result = RemoveFromLine(module.Line(line));
-    if (result.action == RemoveResult::Action::kDelete) {
-      module.DeleteLines(line, 1);
-    } else if (result.action == RemoveResult::Action::kReplace) {
-      module.ReplaceLine(line, result.replacement);
+    const Removal removal = FindRemoval(module, line);
+    if (removal.result.action == RemoveResult::Action::kDelete) {
+      module.DeleteLines(line, removal.last - line + 1);
+    } else if (removal.result.action == RemoveResult::Action::kReplace) {
+      if (removal.last > line) module.DeleteLines(line + 1, removal.last - line);
+      module.ReplaceLine(line, removal.result.replacement);
     }
   }
 }
@@ -305,15 +360,11 @@
 RemoveResult RemoveFromLine(std::string_view line) {
   const std::string_view statement = host::TrimLeadingSpaces(line);
   if (!statement.starts_with(kResumeNext)) return {};
-  const std::string_view rest = host::TrimLeadingSpaces(statement.substr(kResumeNext.size()));
-  if (!rest.starts_with(':')) return {RemoveResult::Action::kDelete, {}};
+  const Tail tail = TailAfterStatement(statement);
+  if (tail.kind != Tail::Kind::kCode) return {RemoveResult::Action::kDelete, {}};
   // The statements after the colon are code of their own: keep them where the statement stood.
-  const std::string_view after = host::TrimLeadingSpaces(rest.substr(1));
-  if (host::TrimSpaces(after).empty() || after.front() == '\'') {
-    return {RemoveResult::Action::kDelete, {}};
-  }
   std::string kept(line.substr(0, line.size() - statement.size()));
-  kept += after;
+  kept += tail.code;
   return {RemoveResult::Action::kReplace, std::move(kept)};
 }
 
